The round trip over the string table trusts the test's own escaping, yet that escaping is not compared with any literal spelling. If it were wrong, the round trip could blame a correct loader or accept a broken one. Please pin the escaping of plain text, tabs, line feeds and backslashes, including a backslash before t, n or a line feed, and have a mistake reported under its own test name.

The `escape` helper turns a loaded text back into the spelling used in the table, so that the two can be compared. Its comment promises that a backslash added for a tab or line feed is not escaped again, and the loop over `text` is written for that. The promise stands only in the comment, because no check feeds the helper a known text and compares the result with a literal. That matters because the helper is the yardstick of the round trip. If the helper and the loader misread backslashes in matching ways, the comparison could still succeed.

I want literal pairs of text and spelling, checked directly against `escape`. Going through `LoadResString` would not do the job, since it takes an id and returns whatever the table holds, so a test cannot hand it a text of its own choosing. Whether the table has an entry with a backslash at all would still have to be checked, and these cases should not depend on that. Rewriting the helper is not needed either, because its character by character approach is right. What it lacks is proof.

The interesting inputs are the ones where two different texts could end up with the same spelling. Take A, backslash, n, B. The helper doubles the backslash, so the result is A, two backslashes, n, B. If the helper forgot to double it, the result would be A, one backslash, n, B, which is also the spelling of A, line feed, B. Today no literal check separates these two. With the new rows, the first text must give the doubled form, and a separate row requires a single backslash and n for a line feed. The same reasoning applies to a backslash before t.

The other risk is the one the comment names, chained replacements. For `&New`, tab, `Ctrl+N`, the expected spelling has one backslash and a t between the two parts. A version that replaced tabs first and backslashes afterwards would produce two backslashes there, and the tab row would fail. A backslash directly followed by a real line feed combines both rules and must give three backslashes and an n. I also want special characters at the start and end of a text and two line feeds in a row, since the loop should treat every position alike. A plain text with an ampersand and a percent sign shows that ordinary punctuation passes through.

I use a data function with named rows, so that a failure identifies the kind of character that went wrong. The slot goes directly before `tableIsWellFormed`. Qt Test runs the slots in declaration order, so a fault in the helper appears ahead of any mismatch in the table that it might cause. The comment inside `escape` should point to the new check, so that anyone who changes the loop knows where its behaviour is pinned. The helper's code stays as it is, and no loader behaviour is involved.

@@ -26,7 +26,8 @@
     {
         // Goes one character at a time, so a backslash added for a tab or line feed is not escaped
         // again, as could happen with chained replacements. The three characters A, tab, B become
-        // the four characters A, \, t, B.
+        // the four characters A, \, t, B. The round trip is worth no more than this function, so
+        // escapedTexts compares it with literal spellings.
         QString out;
         for (const QChar c : text) {
             if (c == u'\\')
@@ -103,6 +104,33 @@
         QVERIFY(!LoadResString(id).has_value());
     }
 
+    void escapedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("plain text") << QStringLiteral("Propert&ies: 100%") << QStringLiteral("Propert&ies: 100%");
+        QTest::newRow("tab") << QStringLiteral("&New\tCtrl+N") << QStringLiteral("&New\\tCtrl+N");
+        QTest::newRow("line feed") << QStringLiteral("A\nB") << QStringLiteral("A\\nB");
+        QTest::newRow("two line feeds") << QStringLiteral("A\n\nB") << QStringLiteral("A\\n\\nB");
+        QTest::newRow("backslash") << QStringLiteral("A\\B") << QStringLiteral("A\\\\B");
+        // If the backslash were not doubled, these two would be spelled like a real tab and a real
+        // line feed.
+        QTest::newRow("backslash before t") << QStringLiteral("A\\tB") << QStringLiteral("A\\\\tB");
+        QTest::newRow("backslash before n") << QStringLiteral("A\\nB") << QStringLiteral("A\\\\nB");
+        // Two characters, each with its own escape: three backslashes and an n.
+        QTest::newRow("backslash before line feed") << QStringLiteral("A\\\nB") << QStringLiteral("A\\\\\\nB");
+        QTest::newRow("at both ends") << QStringLiteral("\tA\\") << QStringLiteral("\\tA\\\\");
+    }
+
+    // Checks the helper itself, ahead of the round trip that relies on it.
+    void escapedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escape(text), escaped);
+    }
+
     void tableIsWellFormed()
     {
         const QByteArray raw = rawTable();
